The record-page editors created by RecordGroup have pixel sizes that ignore the font. With a large text size the 26 pixel high fields cut off their text, and the 90, 110 and 130 pixel wide number, money and date fields no longer hold the values typed into them.

Text, number, money, date, combo, lookup and memo editors should grow in proportion once the font is clearly taller than usual. They should also adjust when their font changes after they were created. Forms with ordinary fonts must look as they do today, and a size that a form sets on an editor itself must survive a font change.

The factories in RecordGroup size their editors with plain pixel numbers. A text editor gets a minimum width of 60 and a fixed height of kFieldHeight, which is 26. Number, money and date editors are fixed at 90, 110 and 130 pixels wide with that same height. Combo and lookup editors have minimum widths of 70 and 120, and a memo has a minimum height of 70. None of these numbers takes the editor's font into account.

That works while the font is of ordinary size. A font whose line is 18 pixels high leaves 8 pixels inside a 26 pixel field for the frame and margins. With a line height of 27 pixels the text alone is taller than the field, and because the height is fixed, no layout can give the editor more room. The widths have a similar problem: the digits get wider, but the money field stays at 110 pixels.

High-DPI scaling does not solve this, because it enlarges pixels and fonts together. The trouble comes from a larger font at the same scale, for example a larger text size in the system settings or a larger font set on a form. In that case only the text grows, so the editor sizes have to be derived from the font.

The obvious alternative is to drop the fixed sizes and rely on sizeHint(). I decide against it for two reasons. The fixed widths exist so that rows of number, money and date editors line up, as the comment above number() says, and size hints differ between widget types and styles. Size hints would also change the look of forms that are fine today, which the task rules out.

Instead I keep the present numbers as base sizes and scale them by text height. The reference is a line height of 18 pixels, which is the 26 pixel field height less the 8 pixels for the frame and margins. Up to and including 18, scaledPixels() returns the base value unchanged. Above that it multiplies the base by the text height, divides by 18 and rounds up, so a field is never a fraction of a pixel too small. Using one factor for widths and heights keeps the proportions between the editor kinds.

Take a money editor with a font whose metrics report a height of 15. Today it is 110 by 26, and under the new rule it is still 110 by 26, because 15 is below the reference. With a height of 27 it is still 110 by 26 today, with 27 pixels of text in a 26 pixel box. The new rule gives 165 by 39. A number editor becomes 135 wide and a date editor 195 at that height, and the minimum height of a memo goes from 70 to 105.

Scaling once in the factory is not enough. The editor is created inside m_box and takes its initial font from there, but a font can be set on the group or on a parent of it later, after the page has been built. Qt delivers QEvent::FontChange to a widget when its font changes, including a change inherited from a parent. The sizing therefore has to react to that event.

The editors are different classes declared elsewhere, and their interfaces should not change for this. An event filter suits the case, since one small QObject per editor can serve line edits, combo boxes and plain text edits alike. I make it a child of the editor, so it lives exactly as long as the editor does. It needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file. The filter acts on FontChange and passes the event on, so the editor still handles it itself.

The extra child object does not disturb captionEditor(). That function looks for a direct child of type FieldLink, and the sizing object is not one. The caption logic behaves as before, whichever of the two children was created first.

The delicate case is a form that changes an editor's size after the factory returns it. Forms do keep such pointers: the staff record page, for instance, holds the result of memo() in a variable. If each font change simply wrote the scaled values again, a height chosen by the form would be overwritten. The filter therefore remembers the minimum and maximum it last left on the editor, separately for width and height, and rescales a direction only while the editor still reports those same limits.

Treating the two directions separately matters. If a form sets its own fixed width on a text editor, that width is left alone, but the height still follows the font and the text is not cut off. Comparing the maximum as well as the minimum also covers a form that only calls setMaximumWidth(). Without that comparison, a growing minimum could exceed the form's maximum.

The memo needs its own treatment, because today the factory sets only its minimum height and leaves its width alone. I represent an untouched direction by a base of 0 pixels and skip it. Directions that have only a minimum keep using setMinimumWidth() or setMinimumHeight(), so text, combo, lookup and memo editors stay free to take spare width. Number, money and date editors remain fixed, only at a larger value. The contract page puts a money editor and a lookup in one row, and with a shared factor both keep the same height there.

The comments need to follow the behaviour. The description at the top says that editors have fixed heights, and the one above number() gives 90, 110 and 130 as the widths. Both should say that these are the values for ordinary fonts and that a taller font enlarges them. The numbers themselves move into named sizes next to kFieldHeight, so that the base sizes can be compared in one place.

A test should create each kind of editor with a font whose metrics height is at most 18 and check the present sizes. It should then set a clearly larger font on the group box and check that the sizes match the proportion computed from the editor's own fontMetrics(), since exact font heights depend on the platform. Going back to the small font should restore the base sizes. A last case should set a fixed width on a text editor, change the font, and check that the width stays while the height follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the record-page groups of business forms: a QGroupBox with a grid in which label/editor
  * column pair c uses grid column 2c for labels and 2c+1 for editors. The factory methods create
- * editors bound to the form's dsDBG, with fixed heights, inside the box. add or addWide then
+ * editors bound to the form's dsDBG inside the box. Their sizes are given in pixels for ordinary
+ * fonts; a taller font enlarges them, also when it is set later. add or addWide then
  * places them in the current pair at the next row. nextColumn moves to the next pair and restarts
  * at row 0. Captions used in messages come from the label only while an editor's field link still
  * carries just its field name.
@@ -10,6 +11,8 @@
 
 #include "stdforms/ui/StdDev.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +20,41 @@
 
 namespace {
 
+// The size of an editor in one direction: fixed, or a minimum only. 0 pixels: not set at all.
+struct Extent
+{
+    int pixels = 0;
+    bool fixed = false;
+};
+
+struct EditorSize
+{
+    Extent width;
+    Extent height;
+};
+
+constexpr Extent fixedAt(int pixels)
+{
+    return {pixels, true};
+}
+
+constexpr Extent atLeast(int pixels)
+{
+    return {pixels, false};
+}
+
+// The sizes below hold for fonts up to this height (QFontMetrics::height()), which leaves 8 pixels
+// of a field for its frame and margins. A taller font enlarges them in proportion.
+constexpr int kReferenceTextHeight = 18;
 constexpr int kFieldHeight = 26;
+constexpr EditorSize kTextSize{atLeast(60), fixedAt(kFieldHeight)};
+constexpr EditorSize kNumberSize{fixedAt(90), fixedAt(kFieldHeight)};
+constexpr EditorSize kMoneySize{fixedAt(110), fixedAt(kFieldHeight)};
+constexpr EditorSize kDateSize{fixedAt(130), fixedAt(kFieldHeight)};
+constexpr EditorSize kComboSize{atLeast(70), fixedAt(kFieldHeight)};
+constexpr EditorSize kLookupSize{atLeast(120), fixedAt(kFieldHeight)};
+constexpr EditorSize kMemoSize{Extent{}, atLeast(70)};
+
 // A row index far beyond any row in use; giving it the stretch pushes spare height below the last
 // real row. addWide moves that stretch onto its own row.
 constexpr int kSpareRow = 999;
@@ -31,6 +68,83 @@
     if (auto *link = editor->findChild<FieldLink *>(QString(), Qt::FindDirectChildrenOnly);
         link && link->caption() == link->fieldName())
         link->setCaption(caption);
+}
+
+// A base size for a font of the given height, rounded up; never less than the base size.
+int scaledPixels(int pixels, int textHeight)
+{
+    if (textHeight <= kReferenceTextHeight)
+        return pixels;
+    return (pixels * textHeight + kReferenceTextHeight - 1) / kReferenceTextHeight;
+}
+
+// The limits an editor has in one direction.
+struct Limits
+{
+    int minimum = 0;
+    int maximum = 0;
+    friend bool operator==(const Limits &, const Limits &) = default;
+};
+
+// Sizes one editor for its font, now and whenever the font changes. A direction in which the form
+// has set limits of its own since then is left as the form wants it.
+class EditorSizer : public QObject
+{
+public:
+    EditorSizer(QWidget *editor, const EditorSize &size)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_size(size)
+        , m_width(widthLimits())
+        , m_height(heightLimits())
+    {
+        applySize();
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The editor already has its new font when this event arrives.
+        if (watched == m_editor && event->type() == QEvent::FontChange)
+            applySize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Limits widthLimits() const { return {m_editor->minimumWidth(), m_editor->maximumWidth()}; }
+    Limits heightLimits() const { return {m_editor->minimumHeight(), m_editor->maximumHeight()}; }
+
+    void applySize()
+    {
+        const int textHeight = m_editor->fontMetrics().height();
+        if (m_size.width.pixels > 0 && widthLimits() == m_width) {
+            const int width = scaledPixels(m_size.width.pixels, textHeight);
+            if (m_size.width.fixed)
+                m_editor->setFixedWidth(width);
+            else
+                m_editor->setMinimumWidth(width);
+            m_width = widthLimits();
+        }
+        if (m_size.height.pixels > 0 && heightLimits() == m_height) {
+            const int height = scaledPixels(m_size.height.pixels, textHeight);
+            if (m_size.height.fixed)
+                m_editor->setFixedHeight(height);
+            else
+                m_editor->setMinimumHeight(height);
+            m_height = heightLimits();
+        }
+    }
+
+    QWidget *m_editor;
+    EditorSize m_size;
+    Limits m_width; // as last left by applySize
+    Limits m_height;
+};
+
+// The sizer belongs to the editor and goes with it.
+void sizeEditor(QWidget *editor, const EditorSize &size)
+{
+    new EditorSizer(editor, size);
 }
 
 } // namespace
@@ -129,19 +243,19 @@
 TDBEdit *RecordGroup::text(const QString &field, const QString &caption)
 {
     auto *edit = new TDBEdit(m_form->dsDBG, field, m_box);
-    edit->setMinimumWidth(60);
-    edit->setFixedHeight(kFieldHeight);
+    sizeEditor(edit, kTextSize);
     captionEditor(edit, caption);
     return edit;
 }
 
-// Number, money and date editors get fixed sizes (90, 110 and 130 wide) so rows of them line up.
+// Number, money and date editors get fixed sizes (90, 110 and 130 wide with ordinary fonts, more
+// with taller ones) so rows of them line up.
 // Text, combo, lookup and memo editors get only minimums and may take spare width in add.
 TDBNumberEdit *RecordGroup::number(const QString &field, const QString &caption,
                                    const QString &displayFormat)
 {
     auto *edit = new TDBNumberEdit(m_form->dsDBG, field, m_box, displayFormat);
-    edit->setFixedSize(90, kFieldHeight);
+    sizeEditor(edit, kNumberSize);
     captionEditor(edit, caption);
     return edit;
 }
@@ -149,7 +263,7 @@
 TDBMoneyEdit *RecordGroup::money(const QString &field, const QString &caption)
 {
     auto *edit = new TDBMoneyEdit(m_form->dsDBG, field, m_box);
-    edit->setFixedSize(110, kFieldHeight);
+    sizeEditor(edit, kMoneySize);
     captionEditor(edit, caption);
     return edit;
 }
@@ -157,7 +271,7 @@
 TDBDateEdit *RecordGroup::date(const QString &field, const QString &caption)
 {
     auto *edit = new TDBDateEdit(m_form->dsDBG, field, m_box);
-    edit->setFixedSize(130, kFieldHeight);
+    sizeEditor(edit, kDateSize);
     captionEditor(edit, caption);
     return edit;
 }
@@ -166,8 +280,7 @@
                                 const QString &caption)
 {
     auto *combo = new TDBComboBox(m_form->dsDBG, field, items, m_box, listOnly);
-    combo->setMinimumWidth(70);
-    combo->setFixedHeight(kFieldHeight);
+    sizeEditor(combo, kComboSize);
     captionEditor(combo, caption);
     return combo;
 }
@@ -177,8 +290,7 @@
 {
     auto *combo = new TDBLookupCombo(m_form->dsDBG, keyField, std::move(list), m_box);
     combo->setObjectName(name);
-    combo->setMinimumWidth(120);
-    combo->setFixedHeight(kFieldHeight);
+    sizeEditor(combo, kLookupSize);
     captionEditor(combo, caption);
     return combo;
 }
@@ -195,7 +307,7 @@
 TDBMemo *RecordGroup::memo(const QString &field, const QString &caption)
 {
     auto *memo = new TDBMemo(m_form->dsDBG, field, m_box);
-    memo->setMinimumHeight(70);
+    sizeEditor(memo, kMemoSize);
     captionEditor(memo, caption);
     return memo;
 }
